The start check promises that processes go on only together, but its tests hardly touch the "together" part. Nothing shows that a process is held back until the slowest one has reported. The failing starts in the results table are all -1, and where a single worker fails it is the last rank, so an early stop or failure codes that cancel out would pass. A host name that exactly fills its field, followed by a shorter one, is untested too. Please cover these situations, because a mistake there leaves a run hanging or half started.

AgreeOnStart makes three promises: rank 0 collects every report, names each worker that could not start together with its host, and gives every process the same verdict. The table of start results checks the verdict and the messages, but its inputs are too regular to separate a correct agreement from several plausible wrong ones. The failing starts in it are all -1. In the "one worker failed" case the failing rank is 2, the last of three. The header states the contract clearly, so I can extend the tests from it without touching the program.

The first weak spot is how the verdict is formed. Suppose rank 0 simply added the results. For {0, 0, -1} the sum is -1, and for {-1, -1, -1} it is -3, so both present cases would still see a nonzero verdict. For {0, 1, -1} the sum is 0, and every process would go on although two workers had failed. The contract asks for a nonzero value on every rank there, and for both workers to be named with their own results, 1 and -1. A new row states exactly that.

The second weak spot is the position of the failure. If rank 0 takes reports in rank order and stops at the first bad one, {0, 0, -1} hides the mistake, because no report is left after rank 2. With {0, 35, 0}, rank 2 still has a good report to deliver and a verdict to receive. Stopping early would probably leave that rank waiting until the communicator's five-second limit. The row also expects "(result 35)" in the message, so the printed code has to be the worker's own, and it expects no "Node 2 " in the output, as the existing row does for the healthy worker.

The table cannot express the ordering promise, since it only looks at final results. A function that returned 0 at once on every rank would satisfy the verdicts of an "all started" row. So I want a separate test in which one rank sleeps 50 ms before it enters, and each rank notes on its return how many ranks have entered. With three ranks, each one must see 3. If ranks 0 and 1 returned without waiting for a late rank 2, they would normally note at most 2. I let each rank be the late one in turn, because waiting for a late master and waiting for a late worker are different paths.

That test must not depend on timing to pass. The sleep only gives a wrong implementation the chance to show itself. A correct one passes whatever the scheduler does, because no verdict can exist before the last rank has entered and incremented the counter. The counter is a std::atomic, and each rank writes only its own element of the vector of observations, so the threads do not race. Comparing the verdicts with three zeros in the same test also confirms that lateness alone is not treated as a failure.

The last gap concerns the host field. The existing check feeds an overlong name and expects 4 + (kStartHostLen - 5) characters, which is 79 with kStartHostLen at 80. It runs two ranks, so rank 0 prints only one worker's name. I use three ranks: rank 1 has a name of exactly 79 characters ending in "x", and rank 2 is called "b". The first must come out whole, including the "x". The second must appear as 'b' with its closing quote directly after it, which would catch a receive buffer that still holds part of the longer name.

I considered counting the messages sent with TAG_STARTED, which the in-process communicator can report. That would fix how a report is split into messages, and the contract says nothing about it. The checks therefore stay with verdicts, order and printed text. The only supporting change is including <atomic> and <thread>.

@@ -2,7 +2,9 @@
 // that could not start stops the others instead of leaving them waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/start_check.h"
@@ -26,6 +28,11 @@
         {"one worker failed", {0, 0, -1}, {1, 1, 1}, {"Error! Node 2 on host 'host-2' could not start (result -1)"},
          {"Node 1 "}},
         {"master failed", {-1, 0, 0}, {1, 1, 1}, {}, {"Error! Node"}},
+        {"first worker failed", {0, 35, 0}, {1, 1, 1}, {"Error! Node 1 on host 'host-1' could not start (result 35)"},
+         {"Node 2 "}},
+        {"results that add up to zero", {0, 1, -1}, {1, 1, 1},
+         {"Node 1 on host 'host-1' could not start (result 1)", "Node 2 on host 'host-2' could not start (result -1)"},
+         {}},
         {"every process failed", {-1, -1, -1}, {1, 1, 1}, {"Node 1 on host 'host-1'", "Node 2 on host 'host-2'"},
          {}},
     };
@@ -47,6 +54,27 @@
     }
 }
 
+// No process goes on before the last one has reported, whichever that is.
+TEST_F(StartCheck, NoVerdictBeforeTheLastReport)
+{
+    for (int late = 0; late < 3; ++late) {
+        SCOPED_TRACE("late rank " + std::to_string(late));
+        CLocalCommWorld world(3, std::chrono::seconds(5));
+        std::atomic<int> entered{0};
+        std::vector<int> seen(3, 0);  // ranks that had entered when each returned
+        const std::vector<int> results = world.Run([&](int rank, IWorkComm& comm) {
+            if (rank == late)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++entered;
+            const int rc = AgreeOnStart(comm, 0, "host");
+            seen[(size_t)rank] = entered.load();
+            return rc;
+        });
+        EXPECT_EQ(results, std::vector<int>(3, 0));
+        EXPECT_EQ(seen, std::vector<int>(3, 3));
+    }
+}
+
 // A host name from a peer is text, never a format, and is cut to its field.
 TEST_F(StartCheck, HostIsPrintedAsTextAndCut)
 {
@@ -58,4 +86,16 @@
     EXPECT_NE(out.find("on host '%s%n" + std::string(kStartHostLen - 5, 'h') + "' could"), std::string::npos) << out;
 }
 
+// A name that just fills its field is whole; a shorter one after it is clean.
+TEST_F(StartCheck, HostsOfUnlikeLengthsStayApart)
+{
+    const std::string hosts[] = {"a", std::string(kStartHostLen - 2, 'h') + "x", "b"};
+    CLocalCommWorld world(3, std::chrono::seconds(5));
+    testing::internal::CaptureStdout();
+    world.Run([&](int rank, IWorkComm& comm) { return AgreeOnStart(comm, rank, hosts[rank].c_str()); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Node 1 on host '" + hosts[1] + "' could"), std::string::npos) << out;
+    EXPECT_NE(out.find("Node 2 on host 'b' could"), std::string::npos) << out;
+}
+
 }  // namespace
